The edit cycle through the external section editor treats failures as if nothing had happened. If the section cannot be written to the exchange file, the editor still starts, without it. If an old exchange file cannot be removed, or the editor cannot be started or is killed, whatever file lies there is read back as the user's answer. The user's section can be overwritten this way without a word on the screen. In each of these cases the cycle should keep the object as it was, report no answer, and tell the user in a message box what went wrong.

QImport_Edit_Cycle decides whether the editor answered by one test only: after the editor has returned, does a file exist at the exchange path? That test is sound only if the file was absent or correct before the start and if the editor really ran to its end. The present code checks neither. It drops the result of remove, the result of _Write_Text and the result of QUBSpawnv, so three different failures all flow into the same access call.

The start failure shows the problem best. Suppose mode is 1 and the object is thin-walled, so its kind is 1 and the two share a bit. _Write_Text puts the section into the exchange file, then QUBSpawnv returns -1 because the program cannot be started. The file the cycle has just written is still there, so access succeeds, the object is read back from it, and the caller is told that an answer arrived, although no editor ever appeared.

A killed editor is worse, because the file may then be half written. With the same object and an editor ended by signal 9, the present lines again see only that a file exists and read it into the object. According to the header, a file without a usable OBJECT record leaves the object empty. So a crash in the middle of saving can cost the user the section that was being edited, and nothing on the screen says so.

The third case is the handover itself. When _Write_Text fails, for instance on a full disk, the comment beside the call notes that the failure is on standard error, and the cycle goes on. The editor then starts without the section it was supposed to show. The user sees an empty drawing, and anything saved from it replaces the real section. A line on standard error is easily missed when the program runs in a window.

The unchecked remove belongs to the same family. If an exchange file of an earlier cycle cannot be removed and nothing new is written over it, the file survives until after the editor has closed. It then passes for the answer of a session in which the user may have saved nothing at all.

I want the cycle to read as three steps that can each fail: hand the section over, run the editor, take the answer. The first two become static functions, _Hand_Over and _Run_Editor, which return 0 on failure as the other helpers here do. The cycle itself returns the object untouched as soon as one of them fails. The step that takes the answer stays as it is, because its existence test is right once the earlier steps are known to have succeeded.

For the start I use QUBSpawnWait instead of QUBSpawnv with mode 0. The header describes it as the same waiting start, with the additional information of how the program ended: an exit code, or -1 with the signal, or -1 with signal 0 and errno when the start failed. QUBSpawnv could also tell -1 from an exit code, but I would have to derive the difference between a crash and a failed start from errno. The user needs different words for the two, so the richer call is the better fit.

I deliberately do not judge a positive exit code. Nothing here says what the editor's codes mean, and a program that returns 1 after saving properly would lose its answer if I treated that as a failure. Only -1 counts, which is never a normal exit code. A cycle whose editor exits with any code of its own therefore goes on to the existence test exactly as it does today.

In _Hand_Over I do not compare errno with ENOENT after remove. On a read-only file system the call can fail with another reason although there is no file, and refusing the cycle for that would be wrong. What matters is whether a file is still there, so I ask access, the same question that later decides about the answer. I save errno before that second call, so that the report names the reason of the failed remove.

The answered value for the new failures is 0. The header gives 0 the meaning of no answer with the object unchanged, which is literally true in all these cases, while -1 stands for a missing editor or a missing exchange file name. The caller in profimport.cpp works on a copy of the section and passes its own answered variable, so it probably keeps the old section on 0 already; that is worth a quick check. No header text becomes false through this choice.

The message needs a box, and the function for the missing editor already draws one, with a bar of fixed length under its title. BAR_LENGTH is 21 because "INSTALLATIONSFEHLER ?" has 21 characters. A second title, "BEARBEITUNG ABGEBROCHEN", has 23, so I take the bar length from the title and the constant goes away. The box for the missing editor keeps its title, its bar and its two lines of text.

The second line of the new box says that no section is taken over. I prefer that to a promise that the old section is kept, because the cycle may be called without an object, and then there is no old section to speak of. The box appears either before the waiting box has been shown at all or after Quit_Message has removed it, so the two never overlap. Each failure also has its line on standard error: _Write_Text brings its own through the output functions, and the others go through Profile_Report.

With the examples from above, the new lines behave as follows. For signal 9, QUBSpawnWait gives -1 and the signal 9, the report names that number, the box opens, and the object comes back with answered at 0 and its text never touched. For the full disk, _Hand_Over returns 0 and the editor is not started at all. An object whose kind shares no bit with mode is still not written, and the editor starts without a file as before.

A test can pin this down with small executable scripts in place of the editor. One that kills itself with signal 9 must leave kind, name and text of the object unchanged and set answered to 0, also when it overwrites the exchange file first. A file that is executable but cannot be run as a program must give the same result. A script that writes a valid section and exits with code 3 must still give 1, which guards the decision about exit codes.

@@ -4,6 +4,8 @@
 // object first tells the text cursor and the geometry caches, which may point
 // at it. The exchange file is read whole into memory before anything is
 // parsed; a file larger than QIMPORT_TEXT_MAX bytes is not taken.
+// An edit cycle that breaks off (the section cannot be handed over, the editor
+// does not start or is killed) changes no object and says so in a box.
 #include "profile/qimport.h"
 
 #include "dwqb/dwqb_model.h"
@@ -16,6 +18,7 @@
 #include "profile/qimport_text.h"
 #include "profile/profreport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +37,6 @@
 static const long QIMPORT_TEXT_MAX = 64L << 20;   // bytes of an object text we take
 static const unsigned char FRAME_OPEN = 0xAE;     // « in code page 850
 static const unsigned char FRAME_CLOSE = 0xAF;    // »
-static const int  BAR_LENGTH = 21;
 static const char BAR_CHARACTER = '\xDF';         // upper half block
 
 typedef char File_Name[QIMPORT_FILE_NAME_MAX + 1];
@@ -434,17 +436,27 @@
 // The edit cycle
 // ---------------------------------------------------------------------------
 
+// A box with the title, a bar of the title's length below it and two lines.
+static void _Failure_Message(const char* title, const char* first, const char* second)
+{
+    const std::string bar(strlen(title), BAR_CHARACTER);
+    Init_Message();
+    Fill_Message(title);
+    Fill_Message(bar.c_str());
+    Fill_Message(first);
+    Fill_Message(second);
+    Draw_Message();
+}
+
 static void _Editor_Missing_Message(void)
 {
-    char bar[BAR_LENGTH + 1];
-    memset(bar, BAR_CHARACTER, BAR_LENGTH);
-    bar[BAR_LENGTH] = 0;
-    Init_Message();
-    Fill_Message("INSTALLATIONSFEHLER ?");
-    Fill_Message(bar);
-    Fill_Message("Das Programm KX-SEKTA");
-    Fill_Message("ist nicht verfügbar.");
-    Draw_Message();
+    _Failure_Message("INSTALLATIONSFEHLER ?", "Das Programm KX-SEKTA", "ist nicht verfügbar.");
+}
+
+// The editor is installed, but the cycle broke off for the cause.
+static void _Cycle_Failed_Message(const char* cause)
+{
+    _Failure_Message("BEARBEITUNG ABGEBROCHEN", cause, "Es wird kein Querschnitt übernommen.");
 }
 
 // The exchange file keeps its name, which the editor knows; it is written as
@@ -460,6 +472,49 @@
         return 0;
     }
     return Output_File_Commit(file) == 0;
+}
+
+// The exchange file as the editor is to find it: the object's text when its
+// kind shares a bit with mode, else no file. 0 when the text cannot be written
+// or an older file stays, which would pass for the editor's answer.
+static int _Hand_Over(const char* exchange, int mode, const QImport_Object* object)
+{
+    const int reason = remove(exchange) == 0 ? 0 : errno;
+    if (reason != 0 && access(exchange, F_OK) == 0) {
+        Profile_Report(SOURCE, exchange, "die alte Austauschdatei kann nicht entfernt werden: %s",
+                       strerror(reason));
+        return 0;
+    }
+    if (!object || !object->text || object->text_length < 1 || !(mode & object->kind)) return 1;
+    return _Write_Text(exchange, object);   // a failure is on standard error
+}
+
+// Starts the editor and waits for its end. 0, with the message, when it could
+// not be started or was killed; an exit code of its own is not judged.
+static int _Run_Editor(const char* editor, int mode, const char* exchange)
+{
+    const std::string mode_text = std::to_string(mode);
+    const char* const argv[] = {editor, mode_text.c_str(), exchange, s_caller_name,
+                                QImport_Modeller_Ready() ? "1" : "0", nullptr};
+    Init_Message();
+    Fill_Message("    Warte auf");
+    Fill_Message("    KX-SEKTA");
+    Fill_Message(" ");
+    Set_Message_Symbol(4, 1, 10, 10);
+    Show_Message();
+    int killed_by = 0;
+    const int code = QUBSpawnWait(editor, argv, &killed_by);
+    const int reason = errno;
+    Quit_Message();
+    if (code != -1) return 1;
+    if (killed_by != 0) {
+        Profile_Report(SOURCE, editor, "das Programm ist durch das Signal %d beendet worden", killed_by);
+        _Cycle_Failed_Message("Der Querschnittseditor ist abgebrochen worden.");
+    } else {
+        Profile_Report(SOURCE, editor, "das Programm kann nicht gestartet werden: %s", strerror(reason));
+        _Cycle_Failed_Message("Der Querschnittseditor kann nicht gestartet werden.");
+    }
+    return 0;
 }
 
 QImport_Object* QImport_Edit_Cycle(int mode, QImport_Object* object, int* answered)
@@ -479,21 +534,12 @@
         Profile_Report(SOURCE, s_exchange_file, "Austauschdatei kann nicht benannt werden");
         return object;
     }
-    remove(exchange);
-    if (object && object->text && object->text_length > 0 && (mode & object->kind))
-        _Write_Text(exchange, object);   // a failure is on standard error
-    const std::string mode_text = std::to_string(mode);
-    const char* const argv[] = {editor, mode_text.c_str(), exchange, s_caller_name,
-                                QImport_Modeller_Ready() ? "1" : "0", nullptr};
-    Init_Message();
-    Fill_Message("    Warte auf");
-    Fill_Message("    KX-SEKTA");
-    Fill_Message(" ");
-    Set_Message_Symbol(4, 1, 10, 10);
-    Show_Message();
-    QUBSpawnv(0, editor, argv);
-    Quit_Message();
     *answered = 0;
+    if (!_Hand_Over(exchange, mode, object)) {
+        _Cycle_Failed_Message("Die Austauschdatei kann nicht geschrieben werden.");
+        return object;
+    }
+    if (!_Run_Editor(editor, mode, exchange)) return object;
     if (access(exchange, F_OK) != 0) return object;
     if (!object) object = QImport_New_Object();
     QImport_Read_Exchange_File(object);
